The UI scenario test checks only what its controls report during a gesture. Nothing shows that the joystick returns to zero when a script lets go, that no pointer or back key stays pressed afterwards, or that a gesture run by itself leaves the other controls alone. If a script pushes the stick twice, only the last push can be read.

Please make each joystick push readable separately, along with the stick's value on release. Also check that the controls are at rest after every script the tests run, including the broken ones. A control left pressed would spoil whatever a scenario does next.

The probe copies `stick->direction()` into `held` while `stick->isHeld()` is true, and it records nothing about the stick in a frame where the stick is free. That suits the one question the first test asks, namely how far the stick was pushed. It also means the moment of letting go leaves no trace, because the probe ignores the stick in exactly the frames in which a release would show.

The first test therefore has a gap. It compares `looked` and `probe->backs` after the script, but no check reads the stick once the finger is gone. If a release left the direction at its pushed value, or left a pointer down, the checks on presses, drag and back key could all still pass. The joystick promises that releasing it returns its values to zero, and a scenario that walks and then does something else relies on that.

Two pushes in one script show the second half of the problem. Take `joystick -0.5 0.5 0.25`, then a frame, then `joystick 0.5 0 0.25`. With the present probe, `held` ends as (0.5, 0) and the first push is overwritten, so a test cannot tell whether it arrived. With the new records, `pushes` holds about (-0.5, 0.5) and (0.5, 0), and `rests` holds (0, 0) twice.

I get there by remembering in `holding` whether the stick was held at the previous update. When the stick is free now and was held before, the push has just ended. At that point `held` still contains the last pushed value, so it goes into `pushes`, and the direction read in that same frame goes into `rests`. `held` keeps its meaning, so the existing expectations on the rim stay as they are.

I considered reading only `stick->direction()` at the end of each test, which needs no change to the probe. That catches a stick that never resets, but it cannot separate two pushes, and it would miss a stick that resets some frames late. Recording in the frame of the release covers both. Input takes effect in the input phase, before `update()`, so the probe sees the released value in the same frame as the release.

One edge case concerns the scripts. Device events are queued and take effect in the next frame's input phase. If a joystick command only queues its release before the next command presses again, both could land in one frame, and the probe would never see the stick free. I have not checked how the command ends, so the new scripts put `frames 1` after each push. That guarantees an update in which the release is visible.

The final state is the same question in every test, so it belongs in one fixture method, `expectAtRest()`. It checks that the stick is not held, that its direction is exactly `Vector2()`, that `Input::pointerCount()` is 0 and that Escape is not down. An exact comparison is right for the direction, because a release sets it to zero and does not compute it. The pointer count matters because a tap or look that never lifted its finger would not show on the stick at all.

For the values of the pushes I use `EXPECT_NEAR` with 1e-5, as the rim check does, since they come from screen positions divided by the stick's half size. Both directions lie well inside the unit circle: (-0.5, 0.5) has length about 0.707 and (0.5, 0) has length 0.5. Neither should be scaled, so this also complements the first test, whose push goes past the rim. I stay away from the edge of the rectangle, because whether a point exactly on the border counts as inside is not what this test is about.

The separation of the controls needs its own test. The long script runs all the gestures and compares totals, so a wrong total does not say which command caused it. I run four short scripts against the same world and compare all the records after each one. After the tap, `plays` is 1 and everything else is empty. The joystick script then adds one push while `looked` stays (0, 0), the look script makes `looked` (40, -12), and the back key raises `backs` to 1. `SCOPED_TRACE` puts the script into any failure message.

Running totals are simpler here than resetting the records between scripts. The records are spread over the fixture and the probe, and a reset would need to know all of them. The totals also show that a later gesture does not disturb what an earlier one reported. A new `ScenarioRunner` for each script on one world is already how the broken scripts run, so this adds no new way of using it.

The broken scripts deserve the same final check. So far they compare only the start of the error text, so a failure that left a finger down would go unnoticed. I add one script that pushes the stick, lets a frame pass and then names the unknown key on its fourth line, so the expected text starts with `controls.scenario:4: unknown key "Hyper"`. I do not assert whether the push ran, since that depends on when the key name is checked. Either way the stick has to be free and at zero.

What remains is small. The new records need `<vector>`, and the comment at the top describes two tests, so it has to name the new ones as well. No existing expectation is loosened. The first test gains the check that its single push was recorded once and ended at zero, so the full script also pins the release.

@@ -2,9 +2,12 @@
  * Plays text scenarios against a small canvas and checks what its controls reported. The fixture
  * builds the controls in code, and listeners plus a probe component write down presses, drags,
  * stick direction and back keys. The first test runs a whole script and reads those records
- * afterwards; the second runs broken scripts and looks at the error text instead.
+ * afterwards; the next two look at repeated pushes and at each gesture by itself; the last runs
+ * broken scripts and looks at the error text. All of them end with the controls at rest.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/input/Input.hpp"
 #include "engine/platform/ScenarioRunner.hpp"
@@ -28,11 +31,22 @@
     void update() override {
         // The direction is copied only while the stick is held, so the last pushed value is still
         // here after the script lets go.
-        if (stick->isHeld()) held = stick->direction();
+        if (stick->isHeld()) {
+            held = stick->direction();
+        } else if (holding) {
+            // The first frame without a finger: the push is over and the stick should read zero.
+            pushes.push_back(held);
+            rests.push_back(stick->direction());
+        }
+        holding = stick->isHeld();
         if (Input::getKeyUp(Key::Escape)) ++backs;
     }
     Joystick* stick = nullptr;
     Vector2 held;
+    bool holding = false;
+    // For each finished push, its last direction and the direction in the frame that let go.
+    std::vector<Vector2> pushes;
+    std::vector<Vector2> rests;
     int backs = 0;
 };
 
@@ -66,6 +80,14 @@
         return g;
     }
 
+    // No script may leave a finger or a key behind for whatever runs next.
+    void expectAtRest() {
+        EXPECT_FALSE(stick->isHeld());
+        EXPECT_EQ(stick->direction(), Vector2());
+        EXPECT_EQ(Input::pointerCount(), 0);
+        EXPECT_FALSE(Input::getKey(Key::Escape));
+    }
+
     World world;
     Joystick* stick = nullptr;
     ControlsProbe* probe = nullptr;
@@ -92,6 +114,55 @@
     EXPECT_NEAR(probe->held.y, -1.0f / std::sqrt(1.25f), 1e-5f);
     EXPECT_EQ(looked, Vector2(40, -12));
     EXPECT_EQ(probe->backs, 1);
+    ASSERT_EQ(probe->pushes.size(), 1u);
+    EXPECT_EQ(probe->rests[0], Vector2());
+    expectAtRest();
+}
+
+TEST_F(UiScenario, TheStickReturnsToTheMiddleAfterEachPush) {
+    ScenarioRunner runner(world);
+    // The frame after each push lets the probe see the stick without a finger.
+    runner.runText("frames 1\n"
+                   "joystick -0.5 0.5 0.25\n"
+                   "frames 1\n"
+                   "joystick 0.5 0 0.25\n"
+                   "frames 1\n",
+                   "controls.scenario");
+    ASSERT_EQ(probe->pushes.size(), 2u);
+    // Both directions are inside the unit circle, so they arrive unscaled.
+    EXPECT_NEAR(probe->pushes[0].x, -0.5f, 1e-5f);
+    EXPECT_NEAR(probe->pushes[0].y, 0.5f, 1e-5f);
+    EXPECT_NEAR(probe->pushes[1].x, 0.5f, 1e-5f);
+    EXPECT_NEAR(probe->pushes[1].y, 0.0f, 1e-5f);
+    EXPECT_EQ(probe->rests[0], Vector2());
+    EXPECT_EQ(probe->rests[1], Vector2());
+    expectAtRest();
+}
+
+TEST_F(UiScenario, EachGestureReachesOnlyItsControl) {
+    // The scripts share one world, so the expected values are running totals.
+    struct Step {
+        const char* script;
+        int plays;
+        std::size_t pushes;
+        Vector2 looked;
+        int backs;
+    } steps[] = {
+        {"frames 1\ntap-object Canvas/Play\nframes 1\n", 1, 0, {0, 0}, 0},
+        {"joystick -0.5 0.5 0.25\nframes 1\n", 1, 1, {0, 0}, 0},
+        {"look 40 -12 4\nframes 1\n", 1, 1, {40, -12}, 0},
+        {"back-key\nframes 1\n", 1, 1, {40, -12}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.script);
+        ScenarioRunner runner(world);
+        runner.runText(step.script, "controls.scenario");
+        EXPECT_EQ(plays, step.plays);
+        EXPECT_EQ(probe->pushes.size(), step.pushes);
+        EXPECT_EQ(looked, step.looked);
+        EXPECT_EQ(probe->backs, step.backs);
+        expectAtRest();
+    }
 }
 
 TEST_F(UiScenario, BadLinesFailWithTheirPlace) {
@@ -103,6 +174,8 @@
         {"joystick 2 0 1\n", "controls.scenario:1: joystick values are -1..1"},
         {"tap-object Nowhere\n", "controls.scenario:1: no active object named \"Nowhere\""},
         {"tap 10\n", "controls.scenario:1: usage: tap"},
+        {"frames 1\njoystick 0.5 0 0.25\nframes 1\nkey Hyper press\n",
+         "controls.scenario:4: unknown key \"Hyper\""},
     };
     for (const Case& c : cases) {
         ScenarioRunner runner(world);
@@ -114,5 +187,7 @@
             // expected message.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
         }
+        SCOPED_TRACE(c.script);
+        expectAtRest();
     }
 }
